In the fuzz target for the terminal driver's SSA host answers, an enciphered raw answer carries matching check digits only when the fuzzer's own last bytes happen to be the right ones. What follows a matching check on a deciphered answer is therefore rarely exercised. Let the input ask for matching check digits there too, keeping first bytes below 0x80 meaning what they mean today.

On the enciphered roads, `asRawAnswer` copies the input into `raw`, deciphers it and hands both the clear text and `raw` to `parse`. The check digits at the end of `raw` are whatever the fuzzer put there. `CalcolaMac` gives a value from 0 to 96, so for a given answer only one pair of characters is right, and any mutation of the enciphered bytes is likely to make that pair wrong. `asClearText` avoids this by computing the digits itself, but it skips the deciphering. So deciphering followed by a matching check happens only by luck.

I want the input to choose whether the harness completes the answer. The clear road already has the necessary code: it formats `CalcolaMac` over the bytes with `%02d` and inserts the result at the end of `raw`. I move that into a small helper which both roads call, so that the two cannot drift apart. The digits have to be computed over the enciphered bytes, because `raw` is what `parse` receives beside the clear text, so the helper runs before the deciphering call.

For the choice itself, I use the high bit of the first byte. Another road number would change `kRoads`, and with it the road and the type that every saved input selects. The high bit leaves the formulas for `road` and `type` alone, and first bytes below 0x80 behave exactly as before. A saved input at or above 0x80 on an enciphered road does change, since its answer now gets two extra characters. I accept that, because raw answers with arbitrary endings remain reachable through the lower half. The clear road ignores the bit, as its digits always match.

The size limit needs care. Today a payload longer than `kRawSize` is cut to `kRawSize` bytes. If the digits simply followed that cut, `raw` would be two bytes larger than the upload's buffer. With the bit set I therefore keep at most `kRawSize - kCheckDigits` payload bytes, so the completed answer still ends at `kRawSize`. An empty payload gives an answer of just the two digits, which is shorter than any header, and `DeCifraMsg` is documented to return 0 for that.

Take a three-letter type, whose header is 25 bytes, and a payload of 33 bytes with the high bit set. Under the present lines `raw` has 33 bytes and its last two serve as check digits, which leaves 6 bytes of body, less than one cipher block. Under the new lines `raw` has 35 bytes: the header, one whole block of 8 and the matching digits. If `CalcolaMac` gives 5, those digits are "05". With the bit clear, the same payload still gives the 33 bytes. All the existing `require` checks stay and apply to the completed answers as well. I add no demand that such an answer be accepted, because matching digits alone say nothing about whether its deciphered text makes sense.

@@ -2,6 +2,8 @@
 // road: the rest deciphered as a raw answer under the message key (DeCifraMsg) or the BMP
 // answer key (DeCifraMsgBMP) and then read with ParseMsgIn as the upload does, or read directly
 // as a clear answer under matching check digits (so a card-range payload replaces Ranghi.ini).
+// The first byte's high bit ends a raw answer with matching check digits too; without it the
+// raw answer ends as the input does.
 // Every buffer has exactly its caller's size; the results are 0 or 1 and every output stays
 // terminated inside its buffer. The card-range file so written is then loaded and looked up.
 #include <cstddef>
@@ -62,10 +64,22 @@
     require(rc == 0 || std::strcmp(outcome.data(), "OK") == 0);
 }
 
-// The bytes as a raw answer to a request of type, deciphered under the road's key.
-void asRawAnswer(bool bmp, const char* type, const std::uint8_t* data, std::size_t size) {
-    const std::size_t kept = size < kRawSize ? size : kRawSize;
-    const std::vector<char> raw(data, data + kept);
+// Ends raw with the check digits that match the bytes it holds.
+void appendCheckDigits(std::vector<char>& raw) {
+    char check[kCheckTextSize];
+    std::snprintf(check, sizeof check, "%02d",
+                  CalcolaMac(static_cast<int>(raw.size()), raw.data()));
+    raw.insert(raw.end(), check, check + kCheckDigits);
+}
+
+// The bytes as a raw answer to a request of type, deciphered under the road's key. With
+// matching, the check digits over the enciphered bytes follow them, inside the same buffer size.
+void asRawAnswer(bool bmp, bool matching, const char* type, const std::uint8_t* data,
+                 std::size_t size) {
+    const std::size_t limit = matching ? kRawSize - kCheckDigits : kRawSize;
+    const std::size_t kept = size < limit ? size : limit;
+    std::vector<char> raw(data, data + kept);
+    if (matching) appendCheckDigits(raw);
     std::vector<unsigned char> clear(kClearSize, 0xAA);
     const auto decipher = bmp ? &Port232::DeCifraMsgBMP : &Port232::DeCifraMsg;
     const int rc = decipher(type, kTerminalId, reinterpret_cast<const unsigned char*>(raw.data()),
@@ -82,10 +96,7 @@
     std::vector<char> clear(data, data + kept);
     clear.push_back('\0');
     std::vector<char> raw(data, data + kept);
-    char check[kCheckTextSize];
-    std::snprintf(check, sizeof check, "%02d",
-                  CalcolaMac(static_cast<int>(raw.size()), raw.data()));
-    raw.insert(raw.end(), check, check + kCheckDigits);
+    appendCheckDigits(raw);
     parse(clear.data(), raw);
 }
 
@@ -97,10 +108,11 @@
     std::remove(RanghiFile::path().c_str());
     const int road = data[0] % kRoads;
     const char* type = kTypes[(data[0] / kRoads) % kTypeCount];
+    const bool matching = (data[0] & 0x80) != 0;  // the clear road's digits always match
     if (road == 2) {
         asClearText(data + 1, size - 1);
     } else {
-        asRawAnswer(road == 1, type, data + 1, size - 1);
+        asRawAnswer(road == 1, matching, type, data + 1, size - 1);
     }
     fuzzsupport::lookUpCardRanges(RanghiFile::path());
     return 0;
